Ending an agent session and leaving context for the next agent currently takes two tool calls. An agent that goes straight to deregister_agent_session leaves no hand-off, so the next agent starts with nothing. Let deregister_agent_session take an optional hand-off, given as handoff_target_stage_id and handoff_message, and store it before the session ends. The answer should then carry the handoff_id. Giving one field without the other is an error, and if the hand-off cannot be stored, the session must stay registered. Calls without these fields must behave and answer as they do today.

The deregister tool takes a single field, session_id, and its answer is that same id echoed back. Its description tells the agent to use handoff_context first, because otherwise pending_context is empty when the next agent registers. So the tool knows that ending a session usually goes with a hand-off, but it can only ask for that in prose. If the agent skips the first call, nothing in do_deregister_agent_session notices.

The order matters because a hand-off is keyed by the caller's backend session id. In do_handoff_context that id comes from registered_cloud_session_id, which needs the registry record. Once deregistration succeeds, end_local_session removes that record, so an agent that remembers the hand-off afterwards can no longer send it from that session. Offering the hand-off inside the deregister call closes this trap, since the tool itself can guarantee the order.

I add two optional inputs, handoff_target_stage_id and handoff_message. The alternative is to make the hand-off mandatory, or to refuse deregistration when none was made. That would break each caller that passes only session_id today, and an agent with nothing to say should still be able to leave. I also leave out the artifact and checkpoint inputs here. An agent that wants to choose those can still call handoff_context, and the deregister path gets the automatic checkpoint capture anyway.

The work of handing off already exists in do_handoff_context: resolve the checkpoint reference, build the body, look up the backend id and make the request. Copying that into the deregister body would give two versions that can drift apart. I move it into a helper, create_handoff, which takes an api::HandoffContextBody, fills the absent checkpoint fields and returns the backend's response. It sits right after checkpoint_reference, so both tools can call it. For handoff_context the sequence stays as it is: the capture runs first, then the session check, then the request, and the printed answer is still the HandoffContextResponse.

Half a hand-off is a mistake worth reporting. With a message but no stage there is nowhere to store it, and with a stage but no message there is nothing to store. Ignoring the lone field would end the session while the agent believes its context is safe. So I compare the presence of the two fields and throw a ToolError when they differ. This happens before the token is fetched, and the message goes through validate_handoff_input at the same point, as it does in handoff_context. The checkpoint arguments are simply absent there.

The hand-off must run before the ownership check that answers a foreign id quietly. Today a session id from another connection gets the ordinary deregister answer and nothing is touched, which is fine when only an ending was asked for. With a hand-off attached, the same quiet answer would hide a lost message. By calling create_handoff first, a foreign id fails in registered_cloud_session_id with the error that handoff_context gives. An own session whose cloud registration is not complete fails the same way and stays in place, and the agent can repeat the call without the hand-off fields.

If the hand-off request fails, its exception leaves the function before api_deregister_agent_session and before end_local_session. The session is therefore still registered, and the agent can retry the whole call. The opposite partial failure is also possible: the hand-off is stored and the backend deregistration then throws. I cannot undo a stored hand-off with the calls at hand, so a repeat with the same fields would store a second one. I accept that, since a duplicate is far less harmful than missing context, and I say so in a comment beside the call.

Take a call with session_id "s1", which is the caller's own registered id, handoff_target_stage_id "st2" and handoff_message "API done". Under the present lines the input record holds only "s1", so the session ends, no hand-off request is made, and the answer contains session_id "s1" alone. Under the new lines the hand-off to "st2" is stored first. If the backend returns the id "h9", the session is then ended and the answer contains session_id "s1" and handoff_id "h9".

Now take the same call without handoff_target_stage_id. The present record has no place for the message, so the session would end regardless. The new code throws "handoff_target_stage_id and handoff_message must be given together", and no token is fetched and no request is made. A call with only "s1" has both optionals empty, so the two presence checks agree, neither hand-off block runs, and the deregistration proceeds as before.

The answer needs care for existing readers. I make handoff_id an optional member of DeregisterOutput and mark it skip_if_absent, so the writer drops the key instead of printing null. A plain deregistration therefore still prints just session_id. Both places that build the output now state the second member explicitly: the foreign-id return passes std::nullopt, and the final return passes whatever the hand-off produced. The foreign-id return can only be reached without a hand-off, because create_handoff has already thrown otherwise.

The published description also has to change, because an agent learns about the option from it. I keep the advice to use handoff_context and append a sentence about passing the two fields together. The field docs say that each needs the other and that the session stays registered when the hand-off fails. If some check compares the published catalogue text for this tool word for word, its expectation would need the new text; that still has to be checked, though both inputs are optional.

Tests should pin the order above all: with both fields set, the hand-off request precedes the delete request, and a failing hand-off leads to no delete and leaves the local record in place. Further cases are each lone field giving the pairing error, a foreign id with a hand-off giving the not-found error, and a plain call whose answer has no handoff_id key. For handoff_context, one case with an explicit checkpoint and branch should confirm that both reach the request unchanged through the shared helper.

@@ -96,6 +96,19 @@
     return {checkpoint_id ? checkpoint_id : std::move(captured.checkpoint_id), branch ? branch : std::move(captured.branch)};
 }
 
+// Stores a hand-off from the caller's registered session, for handoff_context and for a
+// deregistration that carries one. Checkpoint fields the body leaves out are filled from the
+// capture. The session check comes after the capture and throws ToolError for an unregistered or
+// foreign id, before any request is made.
+api::HandoffContextResponse create_handoff(ToolCall& call, const api::Auth& auth, const std::string& session_id,
+                                           api::HandoffContextBody body) {
+    CheckpointReference reference = checkpoint_reference(body.entire_checkpoint_id, body.entire_branch);
+    body.entire_checkpoint_id = std::move(reference.checkpoint_id);
+    body.entire_branch = std::move(reference.branch);
+    std::string cloud_id = registered_cloud_session_id(call, session_id);
+    return api::api_handoff_context(call.state().api_client, auth, cloud_id, body);
+}
+
 // Heartbeat answer: the caller's local id echoed back, with the status and new expiry the backend
 // returned.
 struct HeartbeatOutput {
@@ -111,14 +124,17 @@
         serde::field("expires_at", &HeartbeatOutput::expires_at));
 }
 
-// The same answer is given for a real deregistration and for a foreign id that was left alone.
+// Without a hand-off, the same answer is given for a real deregistration and for a foreign id that
+// was left alone. handoff_id is written only when the call stored a hand-off.
 struct DeregisterOutput {
     std::string session_id;
+    std::optional<std::string> handoff_id;
 };
 inline auto describe(serde::of<DeregisterOutput>) {
     return serde::record<DeregisterOutput>(
         "DeregisterOutput",
-        serde::field("session_id", &DeregisterOutput::session_id));
+        serde::field("session_id", &DeregisterOutput::session_id),
+        serde::field("handoff_id", &DeregisterOutput::handoff_id).skip_if_absent());
 }
 
 // next_sequence is the value to pass as since_sequence on the next poll. session_status describes
@@ -227,24 +243,53 @@
 // ---- deregister_agent_session ---------------------------------------------------------------
 
 namespace {
+// The two hand-off fields are given together or not at all.
 struct DeregisterAgentSessionInput {
     std::string session_id;
+    std::optional<std::string> handoff_target_stage_id;
+    std::optional<std::string> handoff_message;
 };
 inline auto describe(serde::of<DeregisterAgentSessionInput>) {
     return serde::record<DeregisterAgentSessionInput>(
         "DeregisterAgentSessionInput",
         serde::field("session_id", &DeregisterAgentSessionInput::session_id)
-            .doc(R"(Session ID returned by register_agent_session.)"));
+            .doc(R"(Session ID returned by register_agent_session.)"),
+        serde::field("handoff_target_stage_id", &DeregisterAgentSessionInput::handoff_target_stage_id)
+            .doc(R"(Optional stage ID to seed with context before the session ends. May be in any effort.
+Requires handoff_message.)"),
+        serde::field("handoff_message", &DeregisterAgentSessionInput::handoff_message)
+            .doc(R"(Optional context message for the next agent on handoff_target_stage_id. Max 4096 characters.
+Requires handoff_target_stage_id. If the handoff fails, the session stays registered.)"));
 }
 
 // A valid token is required before the ownership check, so even a foreign id fails here when no
 // token can be had.
 ToolResult do_deregister_agent_session(ToolCall& call, const DeregisterAgentSessionInput& input) {
+    // A lone hand-off field is rejected rather than ignored, since ignoring it would end the
+    // session and lose the context the caller meant to leave.
+    const bool with_handoff = input.handoff_message.has_value();
+    if (with_handoff != input.handoff_target_stage_id.has_value()) {
+        throw ToolError("handoff_target_stage_id and handoff_message must be given together");
+    }
+    if (with_handoff) {
+        if (auto broken = validate_handoff_input(*input.handoff_message, std::nullopt, std::nullopt)) {
+            throw ToolError(*broken);
+        }
+    }
     std::string token = state::ensure_valid_token(call.state());
     std::optional<std::string> workspace_id = call.state().active_workspace_id.get();
+    // The hand-off needs the session still registered, so it goes first; when it throws, nothing
+    // has been ended. A stored hand-off is kept even if the deregistration below fails.
+    std::optional<std::string> handoff_id;
+    if (with_handoff) {
+        handoff_id = create_handoff(call, api::Auth{token, workspace_id}, input.session_id,
+                                    {*input.handoff_target_stage_id, *input.handoff_message, std::nullopt,
+                                     std::nullopt, std::nullopt})
+                         .handoff_id;
+    }
     // Another connection's session is none of this caller's business: answered as an unknown id,
-    // and left as it is.
-    if (!is_own_session(call, input.session_id)) return pretty(DeregisterOutput{input.session_id});
+    // and left as it is. With a hand-off, such an id has already failed above.
+    if (!is_own_session(call, input.session_id)) return pretty(DeregisterOutput{input.session_id, std::nullopt});
     // An own session without a backend id skips the backend call but is still ended locally below.
     // If the backend call throws, end_local_session is never reached and the local session stays
     // in place.
@@ -254,14 +299,14 @@
     // Runs only after the backend deregistration has returned, or when there was nothing to
     // deregister at the backend.
     state::end_local_session(call.state(), input.session_id);
-    return pretty(DeregisterOutput{input.session_id});
+    return pretty(DeregisterOutput{input.session_id, std::move(handoff_id)});
 }
 }  // namespace
 
 ToolEntry deregister_agent_session_tool() {
     return tool<DeregisterAgentSessionInput>(
         "deregister_agent_session",
-        R"(Mark an agent session as completed and remove it from the active session list. Before calling this, use handoff_context to seed the next agent with your current reasoning state — otherwise pending_context will be empty when the next agent registers. The session_id is returned by register_agent_session.)",
+        R"(Mark an agent session as completed and remove it from the active session list. Before calling this, use handoff_context to seed the next agent with your current reasoning state — otherwise pending_context will be empty when the next agent registers. The session_id is returned by register_agent_session. To hand off and deregister in one call, pass handoff_target_stage_id and handoff_message together; the handoff is stored before the session ends and its handoff_id is returned.)",
         do_deregister_agent_session, {.module = "efforts"});
 }
 
@@ -444,13 +489,9 @@
     }
     std::string token = state::ensure_valid_token(call.state());
     std::optional<std::string> workspace_id = call.state().active_workspace_id.get();
-    CheckpointReference reference = checkpoint_reference(input.entire_checkpoint_id, input.entire_branch);
-    api::HandoffContextBody body{input.target_stage_id, input.message, input.artifact_id,
-                                 std::move(reference.checkpoint_id), std::move(reference.branch)};
-    // The session check comes last here too, after the capture, and throws ToolError for an
-    // unregistered or foreign id.
-    std::string cloud_id = registered_cloud_session_id(call, input.session_id);
-    return pretty(api::api_handoff_context(call.state().api_client, api::Auth{token, workspace_id}, cloud_id, body));
+    return pretty(create_handoff(call, api::Auth{token, workspace_id}, input.session_id,
+                                 {input.target_stage_id, input.message, input.artifact_id,
+                                  input.entire_checkpoint_id, input.entire_branch}));
 }
 }  // namespace
 
